The export dialog tests compare whole files only when all the section boxes are ticked. For the other choices they look at a few lines: the count, the first and last, one mineral row, the water's name. An export could carry a section nobody ticked, or lose one, and still pass. I want whole-file checks for each of the model, water and result groups alone and in pairs, for no box, for a box unticked by hand, for the chosen water and for a delimiter changed between exports. Users' sheets rely on this layout.

The golden test ticks `checkBox_modelAll`, `checkBox_waterAll` and `checkBox_resultAll` together, exports, replaces the date in the third line and compares the rest with a stored file. That is a strong check, but it exercises one choice of boxes only. If the water box also switched on the result sections, this test would not notice, because the result sections are wanted there anyway.

The checks on other choices are much thinner. With no box ticked, the test looks at the number of lines, the first line and the last line, so nine of the eleven lines could hold anything. The export called `minerals.csv` is searched for one row, `# no. of solid reactions : 2`. The river and sea files are checked at position 4 and for one further line each.

Take the river as an example. It has no speciation result, and only the result boxes are ticked. Suppose the dialog also wrote the water composition into `river.csv`. The present checks find `# water [ river ]` at position 4 and find `# no speciation result for this water`, so they pass. A comparison of the whole file fails at the first line that belongs to the extra section, and it can say which line that is.

More golden files would be one way to get there. Six combinations of groups, the hand-unticked case and two waters would mean many stored files that mostly repeat each other, and each change of layout would have to be made in all of them. `export_format` already offers what I need: `content` gives the rows for a set of `sections`, and `lines` joins them with a delimiter. The expected file can be built from the flags that the test states itself.

This has a limit that I want to keep in mind. The dialog probably goes through the same two functions, so a wrong cell inside a section would appear on both sides and cancel out. The golden files stay for that. What the new comparison pins down is the dialog's own job: which sections, which water and which delimiter reach the file. For the same reason the flags must not come from `chosen_sections()`, since a box wired to the wrong flag would then agree with itself. A small function, `groups`, turns three booleans into the nine flags.

I also want some evidence in the group test that does not depend on `export_format`. Two lines are already known by their text: the solid reaction count belongs to the model group, and `TDS (mg/Kg),34567.8` belongs to the result group. For the row that ticks the model box alone, the first must be present and the second absent. For the row that ticks water and result, it is the other way round. Comparing `contains` with the boolean of the group checks both directions.

The date is the one line that cannot be compared directly. The pattern in the golden test accepts an optional closing point, which the point delimiter puts there, and keeps it in the replacement. I move that logic into `hide_date` unchanged in meaning: `# this file produced on 2024-05-06T07:08:09.` still becomes `# this file produced on <date>.`, and the form without the point still becomes `<date>` alone. A file with three lines or fewer, or with a third line that does not match, is still refused.

The comparison itself should return text instead of using `QCOMPARE` inside a helper. A failed `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test run on. `first_difference` therefore gives an empty string for equal files, and otherwise names the first line that differs with both texts. If all the shared lines agree, it gives the two line counts. That keeps the order of the present golden loop, which reports text before length.

Exporting is the same few steps in most of these tests: construct a `dialog_gates_script`, queue a path, click `pushButton_exportFile`, read the file. I put them into `exported` on `bound_dialog`. It removes any file of that name first, because the data rows of the group test share one name and a failed export must not be judged by the file of the previous row. If nothing is written, `read_lines` gives an empty list, and the comparison reports a missing date.

The gates object installs itself in its constructor and installs `nullptr` in its destructor. An `exported` call inside a test that holds its own gates would therefore leave that test with the real dialogs afterwards, and a later click would wait for a user. So the test with the dropped water, which needs its queued answer to survive a refused export, keeps its own object and only gains the whole-file check at the end. The comment on the helper says this.

The delimiter deserves a test of its own within one dialog. The golden rows open a new dialog for each delimiter, so they cannot show whether a second export follows a changed `comboBox_delimiter` or repeats the earlier one. I go through the indices from `comma` to `point` with the water and result groups ticked. I pair the two csv delimiters with format 0 and the other three with format 1, as the golden rows do, so that the path and the format agree in each export.

In the test of the boxes and their messages, the two clicks on `checkBox_resultAll` follow each other with nothing checked between them. A first click that ticked nothing but still left its message would pass. I read `chosen_sections()` between the clicks and expect the three result flags. The later export then gets the full comparison with the model and water groups on and `modelSetup` off, so it shows that unticking one box removes that section and no other.

The chosen water gets the same treatment. Each of the two files is compared with the rows for its own record, `second` for the river and `d.project.water` for the sea water. The literal checks at position 4 and on the single lines stay, because they fix the text that users see and do not depend on `export_format`. The sea file also shows that the ticked boxes keep their state from one export to the next.

I considered a row in the group test for all three groups, and one for none, but the golden files and the no-box test already hold those cases. The six remaining combinations are the three groups alone and the three pairs. No program behaviour changes here. The checks rest on the three group boxes setting the nine flags as their messages say, and on the dialog writing the rows of `content` in order, which it probably does by calling that function.

@@ -1,14 +1,17 @@
-// The export dialog: golden files per delimiter written through the save file, the
+// The export dialog: golden files per delimiter written through the save file, whole files
+// against the rows of export_format for the groups of boxes and each delimiter in turn, the
 // section boxes and their messages, the water choice, the start folder, a failed write,
 // and a water that the batch dropped while the dialog was open.
 
 #include "dialog_gates_script.h"
 #include "results/export_data.h"
+#include "results/export_format.h"
 #include "results_fixture.h"
 #include "tovu_test.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using results_fixture::export_project;
 
@@ -40,6 +45,62 @@
     return lines;
 }
 
+// Puts "<date>" in place of the date of production, the one line that differs from run to run.
+// False when the third line holds no such date.
+bool hide_date(QStringList &lines)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^# this file produced on \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.?)$"));
+    if (lines.size() <= 3)
+        return false;
+    const QRegularExpressionMatch m = stamp.match(lines.at(2));
+    if (!m.hasMatch())
+        return false;
+    // The captured group is the point that the point delimiter puts at the end of a line. It
+    // is kept, so the golden file for that delimiter reads "<date>." and the others "<date>".
+    lines[2] = QStringLiteral("# this file produced on <date>") + m.captured(1);
+    return true;
+}
+
+// Says where an exported file parts from the expected lines, whose date is hidden already; empty
+// when they agree. Lines are compared before the counts, so a lost or added row is reported with
+// the text where the files part.
+QString first_difference(QStringList actual, const QStringList &expected)
+{
+    if (!hide_date(actual))
+        return QStringLiteral("no date of production in the third line: ") + actual.value(2);
+    const auto shared = std::min(actual.size(), expected.size());
+    for (int i = 0; i < shared; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), actual.at(i), expected.at(i));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 lines, expected %2").arg(actual.size()).arg(expected.size());
+    return {};
+}
+
+// The sections behind the three "all" boxes, each group on or off. Tests state them here and do
+// not ask the dialog, so a box that sets the wrong flag shows.
+export_format::sections groups(bool model, bool water, bool result)
+{
+    export_format::sections s;
+    s.modelSetup = s.modelSolutes = s.modelRxnsEq = s.modelRxnsSat = model;
+    s.waterComp = s.waterOptions = water;
+    s.resultProps = s.resultSolutes = s.resultGamma = result;
+    return s;
+}
+
+// The lines that an export of these sections must give, with the date hidden.
+QStringList expected_file(const export_project &project, const one_water *water,
+                          const export_format::sections &chosen, int delimiter = export_format::comma)
+{
+    QStringList lines = export_format::lines(
+        export_format::content(project.batch.sdata, water, chosen, QDateTime::currentDateTime()), delimiter);
+    hide_date(lines);
+    return lines;
+}
+
 // A dialog bound to the fixture's batch, as the set-up page opens it.
 struct bound_dialog
 {
@@ -59,13 +120,23 @@
     // button, so such a click changes nothing.
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
     QString messages() { return child<QTextEdit>("textEdit_message")->toPlainText(); }
+    // Exports to path and gives the lines of the file, none when it was not written. Not for a
+    // test that holds gates of its own: the ones made here leave the real dialogs in force.
+    QStringList exported(const QString &path)
+    {
+        QFile::remove(path); // an earlier file must not pass for this one
+        dialog_gates_script gates;
+        gates.saveAnswers = {path};
+        click("pushButton_exportFile");
+        return read_lines(path);
+    }
 };
 
 } // namespace
 
 // The tests share one temporary folder for the life of the object, so they write under different
 // file names. A gates object must exist before the export button is clicked, because it answers
-// the file dialog that would otherwise wait for a user.
+// the file dialog that would otherwise wait for a user; exported() brings its own.
 class TestExportData : public QObject
 {
     Q_OBJECT
@@ -103,43 +174,74 @@
         d.click("checkBox_modelAll");
         d.click("checkBox_waterAll");
         d.click("checkBox_resultAll");
-        dialog_gates_script gates;
-        const QString path = dir.filePath(golden);
-        gates.saveAnswers = {path};
-        d.click("pushButton_exportFile");
-
-        QStringList lines = read_lines(path);
-        // Guards the access to the third line below.
-        QVERIFY(lines.size() > 3);
-        // The date of production is the one line that differs from run to run.
-        const QRegularExpression stamp(QStringLiteral("^# this file produced on \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.?)$"));
-        const QRegularExpressionMatch m = stamp.match(lines.at(2));
-        QVERIFY2(m.hasMatch(), qPrintable(lines.at(2)));
-        // The captured group is the point that the point delimiter puts at the end of a line. It
-        // is kept, so the golden file for that delimiter reads "<date>." and the others "<date>".
-        lines[2] = QStringLiteral("# this file produced on <date>") + m.captured(1);
         const QStringList expected = read_lines(golden_path(golden));
         // A missing golden file reads as no lines; stopping here shows that cause instead of a
         // difference in length.
         QVERIFY(!expected.isEmpty());
-        // Lines are compared before the counts, so a lost or added row is reported with the text
-        // where the files part.
-        for (int i = 0; i < std::min(lines.size(), expected.size()); ++i)
-            QCOMPARE(lines.at(i), expected.at(i));
-        QCOMPARE(lines.size(), expected.size());
+        QCOMPARE(first_difference(d.exported(dir.filePath(golden)), expected), QString());
+    }
+
+    // The golden files hold all three groups and the test without a box holds none; these rows
+    // are the choices between.
+    void groupsOfBoxes_data()
+    {
+        QTest::addColumn<bool>("model");
+        QTest::addColumn<bool>("water");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("model") << true << false << false;
+        QTest::newRow("water") << false << true << false;
+        QTest::newRow("result") << false << false << true;
+        QTest::newRow("model and water") << true << true << false;
+        QTest::newRow("model and result") << true << false << true;
+        QTest::newRow("water and result") << false << true << true;
+    }
+    void groupsOfBoxes()
+    {
+        QFETCH(bool, model);
+        QFETCH(bool, water);
+        QFETCH(bool, result);
+        bound_dialog d;
+        if (model)
+            d.click("checkBox_modelAll");
+        if (water)
+            d.click("checkBox_waterAll");
+        if (result)
+            d.click("checkBox_resultAll");
+        const QStringList lines = d.exported(dir.filePath("groups.csv"));
+        // Two lines known by their text, each there exactly when its group is ticked.
+        QCOMPARE(lines.contains("# no. of solid reactions : 2"), model);
+        QCOMPARE(lines.contains("TDS (mg/Kg),34567.8"), result);
+        QCOMPARE(first_difference(lines, expected_file(d.project, d.project.water, groups(model, water, result))),
+                 QString());
+    }
+
+    void delimiterChangedBetweenExports()
+    {
+        bound_dialog d;
+        d.click("checkBox_waterAll");
+        d.click("checkBox_resultAll");
+        // The same dialog exports again and again; each file follows the delimiter chosen last.
+        for (int delimiter = export_format::comma; delimiter <= export_format::point; ++delimiter) {
+            const bool csv = delimiter <= export_format::semicolon;
+            d.child<QComboBox>("comboBox_delimiter")->setCurrentIndex(delimiter);
+            d.child<QComboBox>("comboBox_format")->setCurrentIndex(csv ? 0 : 1);
+            const QString name = QStringLiteral("delimiter%1").arg(delimiter) + (csv ? ".csv" : ".txt");
+            QCOMPARE(first_difference(d.exported(dir.filePath(name)),
+                                      expected_file(d.project, d.project.water, groups(false, true, true), delimiter)),
+                     QString());
+        }
     }
 
     void noBoxGivesHeaderAndEndRow()
     {
         bound_dialog d;
-        dialog_gates_script gates;
-        gates.saveAnswers = {dir.filePath("empty.csv")};
-        d.click("pushButton_exportFile");
-        const QStringList lines = read_lines(dir.filePath("empty.csv"));
+        const QStringList lines = d.exported(dir.filePath("empty.csv"));
         // Ten header rows and the end row.
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.first(), QStringLiteral("# tovu model setup and results"));
         QCOMPARE(lines.last(), QStringLiteral("# END OF DATA -------------------------------------------"));
+        QCOMPARE(first_difference(lines, expected_file(d.project, d.project.water, groups(false, false, false))),
+                 QString());
     }
 
     void allBoxesAndTheirMessages()
@@ -162,6 +264,8 @@
         // The first click ticks the result boxes, the second clears them again; both leave a
         // message.
         d.click("checkBox_resultAll");
+        const export_format::sections added = d.dialog.chosen_sections();
+        QVERIFY(added.resultProps && added.resultSolutes && added.resultGamma);
         d.click("checkBox_resultAll");
         QVERIFY(!d.box("checkBox_resultGamma")->isChecked());
         d.click("checkBox_waterAll");
@@ -175,12 +279,14 @@
         QVERIFY(!s.modelSetup && s.modelSolutes && s.modelRxnsEq && s.waterComp && s.waterOptions);
         QVERIFY(!s.resultProps && !s.resultSolutes && !s.resultGamma);
 
-        dialog_gates_script gates;
-        gates.saveAnswers = {dir.filePath("minerals.csv")};
-        d.click("pushButton_exportFile");
+        const QStringList lines = d.exported(dir.filePath("minerals.csv"));
         // The section is written although its box is disabled: the tick decides, not the enabled
         // state.
-        QVERIFY(read_lines(dir.filePath("minerals.csv")).contains("# no. of solid reactions : 2"));
+        QVERIFY(lines.contains("# no. of solid reactions : 2"));
+        // The box unticked by hand takes its own section out of the file and no other.
+        export_format::sections ticked = groups(true, true, false);
+        ticked.modelSetup = false;
+        QCOMPARE(first_difference(lines, expected_file(d.project, d.project.water, ticked)), QString());
     }
 
     void theChosenWaterIsWritten()
@@ -195,19 +301,17 @@
         QCOMPARE(d.child<QComboBox>("comboBox_waters")->currentText(), QStringLiteral("river"));
         d.click("checkBox_resultAll");
 
-        dialog_gates_script gates;
-        // The answers are used up in turn: the first export takes river.csv, the second sea.csv.
-        gates.saveAnswers = {dir.filePath("river.csv"), dir.filePath("sea.csv")};
-        d.click("pushButton_exportFile");
+        const QStringList river = d.exported(dir.filePath("river.csv"));
         d.child<QComboBox>("comboBox_waters")->setCurrentIndex(0);
         QCOMPARE(d.dialog.chosen_water(), d.project.water);
-        d.click("pushButton_exportFile");
+        const QStringList sea = d.exported(dir.filePath("sea.csv"));
         // The boxes keep their state between exports; a water without a result says so.
-        const QStringList river = read_lines(dir.filePath("river.csv"));
+        const export_format::sections ticked = groups(false, false, true);
+        QCOMPARE(first_difference(river, expected_file(d.project, second, ticked)), QString());
         // Position 4 is the fifth header row, which names the water.
         QCOMPARE(river.at(4), QStringLiteral("# water [ river ]"));
         QVERIFY(river.contains("# no speciation result for this water"));
-        const QStringList sea = read_lines(dir.filePath("sea.csv"));
+        QCOMPARE(first_difference(sea, expected_file(d.project, d.project.water, ticked)), QString());
         QCOMPARE(sea.at(4), QStringLiteral("# water [ Sea, north ]"));
         QVERIFY(sea.contains("TDS (mg/Kg),34567.8"));
     }
@@ -298,6 +402,10 @@
         // value() gives an empty string when the line is missing, so a file that was not written
         // fails the comparison instead of ending in a bad access.
         QCOMPARE(read_lines(dir.filePath("dropped.csv")).value(4), QStringLiteral("# water [ Sea, north ]"));
+        // No box is ticked, so the rest of the file is the header of that water and the end row.
+        QCOMPARE(first_difference(read_lines(dir.filePath("dropped.csv")),
+                                  expected_file(d.project, d.project.water, groups(false, false, false))),
+                 QString());
     }
 
     void formAfterSetup()
